PocState::compute works out the picture order count of each picture, so it is a natural target for speed work. Its tests, however, use values far from the limits. For type 0, an lsb change of exactly half the range is untested. For type 1, later cycles, absFrameNum 0 and a wrapped frame_num are untested. Please pin these cases, so that a faster version cannot silently change output order.

The code worth making faster here is PocState::compute, not the tests, which do no heavy work themselves. What the tests can contribute is a safety net. A rewrite of the wrap decision or of the cycle arithmetic should fail at once if it changes a result. The present checks are too loose for that, because they sit well inside each range, where several different formulas agree.

For type 0, the neighbouring check lets the lsb rise from 1 to 12. That is a change of 11, while half of the range of 16 is 8. A comparison written with either > or >= passes it. The two directions treat exactly half differently: a fall of at least 8 counts as a wrap, but a rise has to be more than 8. With prev_msb at 16, a fall from 8 to 0 must give msb 32, and a fall from 7 to 0 must leave it at 16. A rise from 0 to 8 must also leave msb at 16, and a rise from 0 to 9 must take it to 0. If a rewrite used > for the fall, the first of these would give 16 and the new check would fail, while the check for 12 would still pass.

For type 1, the non-reference check beside the new cases reaches absFrameNum 2 in cycle 0, which gives 5 and then 4 after the -1. It says nothing about later cycles. With offsets 2 and 3, a full cycle adds 5. A reference picture with frame_num 4 is therefore the last entry of the second cycle and gives 10, and frame_num 15 gives seven full cycles plus 2, which is 37. Precomputed sums or a replaced division could easily be off by one at such points, so I take both odd and even frame numbers.

Two further type 1 cases matter. At frame_num 0, a non-reference picture must not step absFrameNum below 0. The result is just the -1, and an unsigned subtraction without a guard would give something very different. When the previous frame_num is 15 and the current one is 0, the offset grows by 16. absFrameNum is then 16, which is seven full cycles plus both entries, or 40. I use a separate PocState for this, so the check that follows with no cycle entries still starts from the same st as before.

I prefer small tables of literal results to a second implementation of the formulas inside the test, since a copy could share a mistake with the code it checks. A timing assertion would depend on the machine and say nothing about correctness. Each table row gets a trace with its inputs, so a failure names the case. The expected values follow from the rules already stated in the neighbouring comments, so the current compute should satisfy them. That still has to be confirmed by running the tests.

@@ -355,6 +355,20 @@
   EXPECT_EQ(st.compute(poc_header(0, 12, 1), sps).top, 12);
   // IDR ignores the previous state.
   EXPECT_EQ(st.compute(poc_header(0, 3, 1, true), sps).top, 3);
+  // The two directions differ at exactly half of 16: a fall of 8 wraps, a rise of 8 does not.
+  struct Case {
+    std::int32_t prev_lsb;
+    std::uint32_t lsb;
+    std::int32_t msb;
+  };
+  st.prev_msb = 16;
+  for (const Case& c : {Case{8, 0, 32}, Case{7, 0, 16}, Case{0, 8, 16}, Case{0, 9, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.prev_lsb << " to " << c.lsb);
+    st.prev_lsb = c.prev_lsb;
+    const auto q = st.compute(poc_header(0, c.lsb, 1), sps);
+    EXPECT_EQ(q.msb, c.msb);
+    EXPECT_EQ(q.top, c.msb + std::int32_t(c.lsb));
+  }
 }
 
 TEST(H264Poc, Type1Cycle) {
@@ -371,6 +385,24 @@
   EXPECT_EQ(p.bottom, 7);
   // Non-reference: absFrameNum 2, cycles 0, inCycle 1: 5, then -1.
   EXPECT_EQ(st.compute(poc_header(3, 0, 0), sps).top, 4);
+  // With the offsets 2 and 3, an odd absFrameNum is the first entry of a cycle and an even one the
+  // last; 0 lies before the first cycle.
+  struct Case {
+    std::uint32_t frame_num;
+    std::int32_t top;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 5}, Case{4, 10}, Case{5, 12}, Case{15, 37}}) {
+    SCOPED_TRACE(c.frame_num);
+    EXPECT_EQ(st.compute(poc_header(c.frame_num, 0, 1), sps).top, c.top);
+  }
+  // Non-reference at absFrameNum 0: there is no step back below 0, only the -1.
+  EXPECT_EQ(st.compute(poc_header(0, 0, 0), sps).top, -1);
+  // frame_num wraps from 15 to 0: absFrameNum 16 is seven full cycles (35) plus both entries (5).
+  slice::PocState wrapped;
+  wrapped.prev_frame_num = 15;
+  p = wrapped.compute(poc_header(0, 0, 1), sps);
+  EXPECT_EQ(p.frame_num_offset, 16);
+  EXPECT_EQ(p.top, 40);
   // No cycle entries: absFrameNum 0.
   sps.offset_for_ref_frame.clear();
   EXPECT_EQ(st.compute(poc_header(3, 0, 0), sps).top, -1);
